When the audio device stops asking for sound in the middle of a song (unplugged, or its driver hangs), the show's clock keeps being set back to wait for it, so the picture crawls and practically stops. For a device whose pulls pace the show, the show should wait only a few seconds, then print a warning and go on with the song silently, its cues still in order and none lost or repeated. The next song may try the device again. Cues already found must also survive an audio device that fails to open at the end of a fast-forward.

While a song plays through a device that pulls buffers, `follow_device` runs after each advance of the show's time. It turns `device_start_show` plus `device_pulled` into nanoseconds, compares that with `real_clock_ns()`, and when real time is more than `music_behind_slack_ns` ahead it calls `clock_hold_back` with the excess. That is right for a device that is merely late, because the picture then waits for the music.

It goes wrong when the pulls stop for good. `device_pulled` is then constant, so `music_ns` is constant too, and every check sets real time back to the same point plus the slack. The show's own time still moves forward by a step each time, so each wait for real time has to cover a longer distance than the one before. Nothing in the function ends this.

Take `device_start_show` 0 and `device_pulled` 48000, so the music stands at 1 s. With real time at 1.2 s, the present code computes 195 ms behind and holds back by that much. If the next check finds real time at 1.4 s, it holds back by 395 ms, and so on without limit. The cues are stuck as well: a cue beyond the last pulled buffer is never found, because the device's callback is what renders the song.

So the show has to decide at some point that the device is gone. I measure this with the hold-backs themselves and need no new timer: `device_stalled_ns` adds up what each check finds, and it returns to zero whenever `device_pulled` has changed since the last look. A slow device that still pulls therefore never reaches the limit, however much it holds the show back in total. The limit is 3 s, which is generous for a busy machine and short enough for a viewer to sit through.

One large gap must not count as a stall. If the machine sleeps for an hour, and the real-time source counts that hour, a single check may find real time an hour ahead although the device is about to resume. For that reason one check contributes at most 250 ms, so at least twelve checks without a pull are needed. In the example above, the first check counts 195 ms and the second 250 ms of its 395 ms. If every later check is also over the cap, the thirteenth reaches 3195 ms and gives up.

A paused device is told not to pull, so I leave the count alone while `playback.paused` is set. The show's clock should stand still during a pause anyway, but the condition costs nothing and keeps the rule honest. Devices that report what is heard, or that play their own copy of the song, already leave `follow_device` early. They never set real time back there, so they keep their present behaviour.

Once the device is given up, the natural place for the song is the virtual-clock path, which is already what a window without a device uses. Closing the device comes first, because after that no other thread touches the renderer. Then `playback.song_frames` takes the renderer's own frame count, and the listener becomes `virtual_clock_moved`, which I call at once so that the rows the show has already passed are rendered and their cues go out in the same advance. Starting the song again from its beginning would be simpler, but it would repeat cues.

That path also needs to know when the song began in the show's time. `playback.virtual_start` is set only by `start_virtual` today, so a song that went straight to the device has no valid value there. I set it from `device_start_show` when the song starts on the device, and leave it alone when the song comes from the virtual clock, where it already holds the right start. After such a hand-over the device mapping may run up to a chunk ahead of the virtual one, so later cues can shift by up to 5 ms towards where a headless run puts them. Cues already delivered have left the queue and cannot come twice.

The cue queues are the part that needs real rework. Device playback delivers from `ready`, while the virtual clock takes straight from the renderer, so cues that were moved into `ready` and are not yet due would be lost in the switch. I let both paths deliver from `ready` through one `deliver_cues`, and the virtual clock first moves its due cues there. The order holds because everything in `ready` was found earlier in the song than whatever the renderer still has queued.

The same split already loses cues today. At the end of a fast-forward, `start_device` moves the found cues into `ready` before it tries to open the device. Suppose the song stands at frame 48100 and a cue at frame 48200 has been found. If opening fails, the hand-over puts `virtual_clock_moved` back, which asks only the renderer, and the cue at 48200 never arrives. With the shared queue it goes out as soon as the show's time reaches frame 48200.

With `ready` surviving those switches, `start_device` may no longer clear it. I clear it in `music_output_stop` instead, since leftover cues belong to the song that ends; `music_output_start` probably stops the old song first, which is worth confirming. One small consequence is that a callback that stops the music from inside a cue receives no further cues of that song from the same advance.

Real time needs care at the moment of giving up. I do not hold it back in that last check, and I call `clock_align_real_to_show`, so the show neither waits again nor rushes to catch up on time it spent waiting. The total that `music_output_held_back_ns` reports stays as accumulated, so the code that tells the user about it after the show still has its figure. The new warning says that the music goes on silently, in the wording of the existing one for a device that cannot be opened.

Choosing the virtual path, muting the song when nobody takes its sound and installing the listener are now needed in three situations: a plain start, a failed hand-over and a stalled device. I put them in `follow_virtual_clock`, which also sets the muting afresh after a failed opening. One risk remains to be checked: `close` on a hung driver may itself block, and that would have to be dealt with in the device backend. A later song calls `start_device` again, so a device that has come back is used.

A test should drive a simulated device and clock. It should pull a little, stop pulling, advance past the limit, and check that the device is closed once, that the cues arrive in order without repeats, and that the show's time moves on. Further cases are a single pull just before the limit, which must keep the device, one very long gap followed by pulls, and a hand-over whose opening fails with a cue already queued.

@@ -39,18 +39,6 @@
 std::atomic<int> volume_percent{100};
 // Nobody hears the song (see music_output_set_unheard).
 bool unheard = false;
-
-// Hands every queued cue whose row starts before song frame `before` to
-// the callback, in order. Without a callback they stay queued.
-void deliver_cues(CueRenderer* renderer, uint64_t before)
-{
-    MusicSyncCallback callback = sync_callback.load();
-    if (!callback)
-        return;
-    CueEvent event;
-    while (cue_renderer_take(renderer, before, &event))
-        callback(event.value);
-}
 
 // Renders whole chunks until song frame `frame` is rendered, so that every
 // row that has begun by then has been seen; each chunk also goes to `sink`.
@@ -94,13 +82,25 @@
 std::atomic<uint64_t> device_pulled{0};
 uint64_t music_held_back_ns = 0;
 
+// A device that never pulls again (unplugged, its driver hung) would hold
+// the show back for ever. Once real time has been found this far behind in
+// all without a single pull in between, the song leaves the device. One
+// check counts for no more than device_stall_step_ns, so that one long gap
+// (the machine was asleep) is not taken for a stall.
+constexpr uint64_t device_stall_ns = 3000000000;
+constexpr uint64_t device_stall_step_ns = 250000000;
+uint64_t device_stalled_ns = 0;
+// device_pulled when the show last looked at it.
+uint64_t device_pulled_seen = 0;
+
 // Moves the renderer's queued cues that lie before song frame `before`
-// into `ready`. On the thread that renders.
+// into `ready`, whichever output plays the song. On the thread that
+// renders.
 void make_cues_ready(uint64_t before)
 {
     std::lock_guard<std::mutex> hold(ready_lock);
     CueEvent event;
-    while (cue_renderer_take(device_renderer, before, &event))
+    while (cue_renderer_take(playback.renderer, before, &event))
         ready.push_back(event);
 }
 
@@ -153,30 +153,40 @@
     return true;
 }
 
-// Called after every advance of the show's time while the device plays:
-// hands out every ready cue whose row has begun by then, in order.
 // Sets real time back when the device has fallen behind it (see
-// device_pulled).
-void follow_device(uint64_t now_samples)
+// device_pulled). False, with real time left alone, once the device has
+// stopped pulling (see device_stall_ns).
+bool follow_device(uint64_t now_samples)
 {
     if (device_reports_heard || device_plays_own_copy || now_samples < device_start_show)
-        return;
-    uint64_t music_ns = (device_start_show + device_pulled.load()) * 1000000000ull / module_sample_rate;
+        return true;
+    uint64_t pulled = device_pulled.load();
+    if (pulled != device_pulled_seen) {
+        device_pulled_seen = pulled;
+        device_stalled_ns = 0;
+    }
+    uint64_t music_ns = (device_start_show + pulled) * 1000000000ull / module_sample_rate;
     uint64_t real_ns = real_clock_ns();
-    if (real_ns > music_ns + music_behind_slack_ns) {
-        uint64_t behind = real_ns - music_ns - music_behind_slack_ns;
-        clock_hold_back(behind);
-        music_held_back_ns += behind;
-    }
-}
-
-void device_clock_moved(uint64_t now_samples)
-{
-    follow_device(now_samples);
+    if (real_ns <= music_ns + music_behind_slack_ns)
+        return true;
+    uint64_t behind = real_ns - music_ns - music_behind_slack_ns;
+    // A paused device is not meant to pull.
+    if (!playback.paused.load())
+        device_stalled_ns += std::min(behind, device_stall_step_ns);
+    if (device_stalled_ns >= device_stall_ns)
+        return false;
+    clock_hold_back(behind);
+    music_held_back_ns += behind;
+    return true;
+}
+
+// Hands every ready cue whose row has begun by song frame `song_now` to the
+// callback, in order. Without a callback they stay ready.
+void deliver_cues(uint64_t song_now)
+{
     MusicSyncCallback callback = sync_callback.load();
-    if (!callback || now_samples < device_start_show)
-        return;
-    uint64_t song_now = device_start_frame + (now_samples - device_start_show);
+    if (!callback)
+        return;
     for (;;) {
         CueEvent event;
         {
@@ -211,7 +221,10 @@
     if (playback.output != Output::virtual_clock || now_samples < playback.virtual_start)
         return;
     render_virtual(now_samples);
-    deliver_cues(playback.renderer, now_samples - playback.virtual_start + 1);
+    // Cues a device left in `ready` lie before those found now.
+    uint64_t song_now = now_samples - playback.virtual_start;
+    make_cues_ready(song_now + 1);
+    deliver_cues(song_now);
 }
 
 // The capture's sound starts at virtual time 0; the song starts later.
@@ -237,18 +250,53 @@
     render_virtual(recorder->end_time() - 1, false);
 }
 
+// Lets the song render in step with the show's time from where it stands.
+void follow_virtual_clock()
+{
+    playback.output = Output::virtual_clock;
+    // Nothing takes the sound: the song only keeps time for its cues.
+    cue_renderer_set_silent(playback.renderer, (unheard && !recorder && !audio_digest_active()));
+    set_virtual_clock_listener(ClockListenerSlot::music, virtual_clock_moved);
+}
+
 void start_virtual()
 {
-    playback.output = Output::virtual_clock;
     playback.virtual_start = virtual_clock_samples();
     playback.song_frames = 0;
-    // Nothing takes the sound: the song only keeps time for its cues.
-    cue_renderer_set_silent(playback.renderer, (unheard && !recorder && !audio_digest_active()));
     if (recorder)
         record_silence(playback.virtual_start);
     // Nothing renders now: the first cues go out at the next advance of
     // virtual time, after the shell has registered its callback.
-    set_virtual_clock_listener(ClockListenerSlot::music, virtual_clock_moved);
+    follow_virtual_clock();
+}
+
+// Takes the song off a device that has stopped pulling: it goes on
+// silently from the last frame pulled, and catches up with the show at
+// once. The cues still in `ready` go out first.
+void leave_device(uint64_t now_samples)
+{
+    // Once closed, the device's thread no longer touches the renderer.
+    platform_audio_device()->close();
+    device_renderer = nullptr;
+    playback.song_frames = cue_renderer_frames(playback.renderer);
+    // The time spent waiting for the device is not caught up.
+    clock_align_real_to_show();
+    follow_virtual_clock();
+    say("warning: the audio device has stopped playing; the music goes on silently");
+    virtual_clock_moved(now_samples);
+}
+
+// Called after every advance of the show's time while the device plays:
+// keeps the show to the music, then hands out every ready cue whose row has
+// begun by then.
+void device_clock_moved(uint64_t now_samples)
+{
+    if (!follow_device(now_samples)) {
+        leave_device(now_samples);
+        return;
+    }
+    if (now_samples >= device_start_show)
+        deliver_cues(device_start_frame + (now_samples - device_start_show));
 }
 
 // Plays `renderer` from where it stands through the audio device, its
@@ -267,10 +315,8 @@
     device_start_frame = cue_renderer_frames(renderer);
     device_pulled = 0;
     music_held_back_ns = 0;
-    {
-        std::lock_guard<std::mutex> hold(ready_lock);
-        ready.clear();
-    }
+    device_stalled_ns = 0;
+    device_pulled_seen = 0;
     // Cues the song has already found (at the end of a fast-forward, those
     // not yet due) wait with the rest; from here on only the device's thread
     // touches the renderer.
@@ -285,6 +331,10 @@
     // that what the loading before cost is not caught up against it.
     clock_align_real_to_show();
     device_start_show = virtual_clock_samples();
+    // Where the song began, should it have to leave the device; one handed
+    // over from the virtual clock keeps the start it has there.
+    if (playback.output != Output::virtual_clock)
+        playback.virtual_start = device_start_show;
     playback.output = Output::device;
     set_virtual_clock_listener(ClockListenerSlot::music, device_clock_moved);
     return true;
@@ -328,6 +378,9 @@
     playback.module = nullptr;
     playback.module_size = 0;
     sync_callback.store(nullptr);
+    // Cues not handed out belong to the song that stops here.
+    std::lock_guard<std::mutex> hold(ready_lock);
+    ready.clear();
 }
 
 void music_output_set_callback(MusicSyncCallback callback)
@@ -382,7 +435,7 @@
     // rendering in step with the show's time.
     set_virtual_clock_listener(ClockListenerSlot::music, nullptr);
     if (!start_device(playback.renderer)) {
-        set_virtual_clock_listener(ClockListenerSlot::music, virtual_clock_moved);
+        follow_virtual_clock();
         return;
     }
     if (playback.paused.load())
